Some checks in the burner tests can pass without showing what their case is about, because they read a record that covers more than the case. An auto-erase or refused-burn case can be satisfied by what an earlier case left in the logs, and the verify order is compared for one burn of five. The refused start-ups do not show that later steps are skipped, and the late job-done test does not show that Burn waited. These checks should hold for the case or moment they describe, so that a regression there fails the test.

The common cause is that the records these tests read cover the whole test. LogLines keeps every line formatted while it lives, and CallLog returns the complete call log. A single-case test can search either one safely. A table test cannot, because a search that means "this case did it" really asks whether anything so far did it.

The clearest instance is the table of refused burns. The write-once disc with the large folder expects "Prepare failed, errCode=0X100A, chError = ", and the DVD+RW case right after it expects "Prepare failed, errCode=0X100A". The second text is a prefix of the first. The loop checks it with log->Has(c.logged), so by the time the DVD+RW case runs, its line is already there.

With values: the write-once case leaves one matching line, so for the DVD+RW case Has is true even if its Burn returns 0 for a quite different reason. If I take the count before the burn, it is 1, and the case passes only when the count afterwards is greater than 1. With the program logging its refusal again, it becomes at least 2. A Burn that stopped elsewhere would leave it at 1 and fail.

I compare with "greater than" and not with "exactly one more". The purpose is to show that the case produced its own line, and how often a refusal is logged is a separate question that this test has never asked. Changing the expected texts so that they differ would not work either, because the two cases are meant to end in the same refusal.

The auto-erase test has the same weakness in the call log. It builds a text ending in "rockRidge=0) = 0" and accepts any result of rfind other than npos. Using rfind suggests that the last SetOptions call was meant, but comparing with npos only asks whether the text exists anywhere. The flag has two values, so as soon as two cases expect the same one, the later case can be met by the earlier one's call. The start-up probably passes a value as well, which may satisfy even the first case.

For this I take the length of the call log once the opposite value has been put into m_bAutoErase, and afterwards look only at what follows that point. Within that part I pick the last SetOptions line and search it alone. Suppose a case expects 0 and Burn passes 1: today an older line with autoErase=0 satisfies the check, while under the new check the line found says autoErase=1 and the case fails. The last call is the right one, since it is the one in force when the library burns.

These steps belong in the Burner fixture as small helpers, because the start-up test needs the same restriction. The mark has to cope with a call log that does not exist yet, since the first start-up case takes its mark before it has made any library call of its own. Treating a missing file as length 0 covers that. The alternative of deleting the log between cases would interfere with a file the library writes, so I leave the file alone.

The start-up test claims that InitBurner fails at the first step the library refuses. Its loop checks the return value and the logged failure, and both would also hold for a start-up that carried on through the remaining steps and returned 0 at the end. The comment above the table already states the stronger rule, that the refused call ends the start-up, so the table can name a later step that must be absent.

For a refused GetOptions, the case now expects one or more GetOptions calls and no SetOptions call among the calls of that start-up. An InitBurner that went on to SetOptions and still returned 0 passes today and would fail then. The check for the refused call itself matters, because a count of zero over an empty stretch of log would prove nothing. The restriction to the case's own calls is needed too, since other cases legitimately reach the steps this one must not reach.

Two rows have no later step to name. GetISOInfoEx is the last step I rely on, and EnableImageDevice is the exception that lets the start-up go on with result 1. For the Initialize row I name SetLanguage and not a callback registration, because a clean-up may well touch the callbacks, and that would not mean that the start-up continued.

The test with five verified burns counts five StartVerify and five BurnDone events, then compares the first position of each. That shows the order for the first burn alone. If the third burn reported its end before its verification, both counts would still be 5 and the first pair would still be in order. Walking the log pair by pair, and continuing each time just past the BurnDone found, requires every burn to verify before it ends.

I do this walk after the burns and do not read the log between them. The burns are meant to follow one another closely, so that a job-done callback may still be on its way when the next burn is asked for, and a file read in the loop would widen that gap. I also do not split the log at the Burn calls. The burner's own header allows for callbacks that come before the library's Burn has returned, so where that line stands relative to the events is not something to rely on.

The late job-done test describes two things that it does not check: that the new burn starts only once the previous job is over, and that the late callback does not end its wait. The only log check comes after WaitIdle, by which time the real BurnDone would be present even if Burn had returned too soon. Counting the library's Burn calls in the thread just before OnJobDone shows the first point, and reading the log after the join but before WaitIdle shows the second. An early return would find 0 BurnDone events there instead of 1, because the burn is still being held.

The counter written by the thread starts at npos, so a 0 can only come from the thread itself, and it is read after join, which makes the access safe. The join stays ahead of every check that follows the burn. I keep the existing count after WaitIdle as well, because it shows that no second BurnDone arrives later. The same log also has to contain exactly one Burn call, so that the early 0 cannot come from searching for a text that never appears. All of this changes only what the tests demand, and the burner's behaviour stays as it is.

@@ -38,6 +38,31 @@
         // without an image.
         BurnerFixture::TearDown();
         DeleteFileW(Image().c_str());
+    }
+
+    // Where the library's call log ends now. Taken before a case and given to CallsSince after it,
+    // it keeps the case from being judged by the calls of an earlier one.
+    size_t CallMark() const
+    {
+        // There may be no log yet when the library has not been called.
+        return Exists(dir + L"\\calls.log") ? CallLog().size() : 0;
+    }
+
+    // What the library has logged since the mark was taken.
+    std::string CallsSince(size_t mark) const
+    {
+        return CallLog().substr(mark);
+    }
+
+    // The last call of the function in `calls`, with its arguments and result but without the line
+    // end. Empty when there is no such call.
+    static std::string LastCall(const std::string& calls, const std::string& function)
+    {
+        size_t at = calls.rfind("call " + function + "(");
+        if (at == std::string::npos)
+            return std::string();
+        // Without a line end the length is larger than what is left, and substr stops at the end.
+        return calls.substr(at, calls.find("\r\n", at) - at);
     }
 
     // A small data folder: two files in a sub-folder.
@@ -118,25 +143,36 @@
 TEST_F(Burner, InitBurnerFailsAtTheFirstStepTheLibraryRefuses)
 {
     // A result of 0 means that the refused call ends the start-up. EnableImageDevice is the
-    // exception: its failure is logged, yet InitBurner still returns 1.
+    // exception: its failure is logged, yet InitBurner still returns 1. `later` names a step that
+    // comes after the refused one in a whole start-up and must not be reached. It is null where
+    // there is no such step to rule out.
     struct Case {
         const char* call;
         int result;
+        const char* later;
         const wchar_t* logged;
     } cases[] = {
-        {"Initialize", 0, L"[CFoxBurner]::InitBurner -> Initialize failed, errCode=0X10FF, chError = "},
-        {"SetJobDoneEventCallback", 0, L"[CFoxBurner]::SetEvents -> SetJobDoneEventCallback failed, errCode=0X10FF"},
-        {"SetLanguage", 0, L"[CFoxBurner]::InitBurner -> SetLanguage failed"},
-        {"CreateProject", 0, L"[CFoxBurner]::InitBurner -> CreateProject failed"},
-        {"GetOptions", 0, L"[CFoxBurner]::InitBurner -> GetOptions failed"},
-        {"SetOptions", 0, L"[CFoxBurner]::InitBurner -> SetOptions failed"},
-        {"GetISOInfoEx", 0, L"[CFoxBurner]::InitBurner -> GetISOInfoEx failed"},
-        {"EnableImageDevice", 1, L"[CFoxBurner]::InitBurner -> EnableImageDevice failed"},
+        {"Initialize", 0, "SetLanguage", L"[CFoxBurner]::InitBurner -> Initialize failed, errCode=0X10FF, chError = "},
+        {"SetJobDoneEventCallback", 0, "SetLanguage",
+         L"[CFoxBurner]::SetEvents -> SetJobDoneEventCallback failed, errCode=0X10FF"},
+        {"SetLanguage", 0, "CreateProject", L"[CFoxBurner]::InitBurner -> SetLanguage failed"},
+        {"CreateProject", 0, "GetOptions", L"[CFoxBurner]::InitBurner -> CreateProject failed"},
+        {"GetOptions", 0, "SetOptions", L"[CFoxBurner]::InitBurner -> GetOptions failed"},
+        {"SetOptions", 0, "GetISOInfoEx", L"[CFoxBurner]::InitBurner -> SetOptions failed"},
+        {"GetISOInfoEx", 0, nullptr, L"[CFoxBurner]::InitBurner -> GetISOInfoEx failed"},
+        {"EnableImageDevice", 1, nullptr, L"[CFoxBurner]::InitBurner -> EnableImageDevice failed"},
     };
     for (const Case& c : cases) {
         Settings(std::string("FailCall=") + c.call + "\r\n");
+        size_t mark = CallMark();
         EXPECT_EQ(c.result, g_FoxBurner.InitBurner(FOX_PROJECT_DVD_VIDEO)) << c.call;
         EXPECT_TRUE(log->Has(c.logged)) << c.call;
+        // Other cases do reach the later steps, so only the calls of this start-up are searched.
+        // Finding the refused call there shows that the search covers the right part of the log.
+        std::string calls = CallsSince(mark);
+        EXPECT_NE(0u, CountOf(calls, std::string("call ") + c.call + "(")) << c.call << "\n" << calls;
+        if (c.later)
+            EXPECT_EQ(0u, CountOf(calls, std::string("call ") + c.later + "(")) << c.call << "\n" << calls;
         // Runs after failed start-ups too, so that each case begins from a burner that has been
         // shut down.
         g_FoxBurner.DeInit();
@@ -440,6 +476,7 @@
         // Starts from the opposite of the expected value, so the check after the burn passes only
         // if Burn itself chose it.
         g_FoxBurner.m_bAutoErase = 1 - c.autoErase;
+        size_t mark = CallMark();
         ASSERT_EQ(1, g_FoxBurner.AddFolder(folder.c_str()));
         ASSERT_EQ(1, g_FoxBurner.Burn());
         EXPECT_EQ(c.autoErase, g_FoxBurner.m_bAutoErase);
@@ -448,8 +485,11 @@
         EXPECT_EQ(c.first, owner->statuses.front().text);
         EXPECT_EQ(0, owner->statuses.front().percent);
         EXPECT_EQ(L"Burn Done", owner->statuses.back().text);
+        // The whole log may hold the expected value from an earlier call, so only this case's own
+        // calls count. The last of them is the one in force when the library burns.
         std::string setOptions = "autoErase=" + std::to_string(c.autoErase) + ", rockRidge=0) = 0";
-        EXPECT_NE(std::string::npos, CallLog().rfind(setOptions));
+        std::string lastOptions = LastCall(CallsSince(mark), "SetOptions");
+        EXPECT_NE(std::string::npos, lastOptions.find(setOptions)) << lastOptions;
     }
 }
 
@@ -504,6 +544,8 @@
         {"Medium=DVD-R\r\nStatus=2\r\nUsedBytes=4700372992\r\n", false,
          L"[CFoxBurner]::Burn -> Prepare failed, errCode=0X1007, chError = "},
         {"Medium=DVD-R\r\n", true, L"[CFoxBurner]::Burn -> Prepare failed, errCode=0X100A, chError = "},
+        // Ends in the same refusal as the case above, whose line is still in the log. That is why
+        // the loop counts the lines and does not just look for one.
         {"Medium=DVD+RW\r\nStatus=1\r\nUsedBytes=1000\r\nCapacityBytes=4000000000\r\n", true,
          L"[CFoxBurner]::Burn -> Prepare failed, errCode=0X100A"},
         {"Present=0\r\n", false, L"[CFoxBurner]::Burn -> GetMediumInformation failed, errCode=0X1005"},
@@ -517,8 +559,10 @@
         // Adding the folder succeeds even when it is too large for the disc; the size is first
         // refused by Prepare, inside Burn.
         ASSERT_EQ(1, g_FoxBurner.AddFolder((c.largeFolder ? large : small).c_str()));
+        size_t loggedBefore = log->Count(c.logged);
         EXPECT_EQ(0, g_FoxBurner.Burn());
-        EXPECT_TRUE(log->Has(c.logged));
+        // This burn has to add a line of its own.
+        EXPECT_GT(log->Count(c.logged), loggedBefore) << Narrow(c.logged);
         EXPECT_EQ(CFoxBurner::kIdle, g_FoxBurner.GetState());
     }
     // Only the burn the library itself refused had shown its first text.
@@ -651,7 +695,18 @@
     std::string calls = CallLog();
     EXPECT_EQ(5u, CountOf(calls, "event StartVerify"));
     EXPECT_EQ(5u, CountOf(calls, "event BurnDone(error=null)"));
-    EXPECT_LT(calls.find("event StartVerify"), calls.find("event BurnDone"));
+    // The events have to alternate, so the log is walked pair by pair: each search starts just past
+    // the end of the burn before. This is done after the burns, because reading the log between
+    // them would give a late job-done callback time to arrive.
+    size_t at = 0;
+    for (int i = 0; i < 5; ++i) {
+        size_t verify = calls.find("event StartVerify", at);
+        size_t done = calls.find("event BurnDone", at);
+        ASSERT_NE(std::string::npos, verify) << i << "\n" << calls;
+        ASSERT_NE(std::string::npos, done) << i << "\n" << calls;
+        EXPECT_LT(verify, done) << i << "\n" << calls;
+        at = done + 1;
+    }
 }
 
 // The job-done callback of the previous job comes 0.3 s late (the library's
@@ -667,8 +722,13 @@
     // Stands for a previous job that has not finished: Burn has to wait for this state to end
     // before it starts its own job.
     g_FoxBurner.m_nState = CFoxBurner::kVerifying;
-    std::thread late([] {
+    // Written by the thread and read once it has been joined. It starts from a value that no count
+    // gives, so a 0 is known to come from the thread.
+    size_t startedEarly = std::string::npos;
+    std::thread late([&] {
         Sleep(300);  // the simulated library thread's delay, not a wait for a condition
+        // The previous job is still open here, so the library must not have been asked to burn.
+        startedEarly = CountOf(CallLog(), "call Burn()");
         // Calls the callback as the library would, from another thread and with the burner as its
         // argument. It ends the earlier job's state, which lets the waiting Burn go on.
         CFoxBurner::OnJobDone(&g_FoxBurner);
@@ -677,6 +737,12 @@
     // Joined before any check can leave the test, because destroying a thread that is still
     // joinable terminates the program.
     late.join();
+    EXPECT_EQ(0u, startedEarly);
+    // Read before WaitIdle, which would give a burn that is still running the time to end. A Burn
+    // released by the late callback would come back without the event in the log.
+    std::string atReturn = CallLog();
+    EXPECT_EQ(1u, CountOf(atReturn, "call Burn()"));
+    EXPECT_EQ(1u, CountOf(atReturn, "event BurnDone(error=null)"));
     EXPECT_TRUE(WaitIdle());
     // The callback made by hand is not a library event, so the log shows just the end of the one
     // real burn.
